What the tag reader knows about an audio format is spread over separate lists of extensions: one for formats whose length needs a scan, one for MPEG streams whose tags may need one, one for opening the file. If an extension is added to one list and forgotten in another, a huge file can be scanned after all, and nothing warns about it. Please have each extension described once, with the size checks and the opening both following that description. Files must give the same records as today. A regular file with an unknown extension should be answered as not audio before TagLib opens it.

The reader decides things by extension in three functions. `LengthIsScanned` compares the string with five extensions, `TagsAreCheap` compares it with two, and `OpenAs` compares it again to choose the TagLib class. Both entry points and `ReadStream` carry the raw `ext` string, so that each of these functions can ask its own question of it.

The lists agree today, so no file is read wrongly. The weakness is that their agreement rests on whoever touches them next. Suppose someone teaches `OpenAs` one more Ogg extension and does not think of `LengthIsScanned`. A 600 MiB file of that kind then gets `length` true, because the function answers false for any extension it does not name. TagLib is asked for the length, and the size bound that exists to prevent that scan has no effect.

`TagsAreCheap` has a similar trap. It returns true for everything except mp3 and aac, and its comment says this is right because callers ask only about formats whose length is scanned, which leaves the Ogg family. That is a condition on the callers which the function cannot check. A new MPEG-like extension would pass as cheap without its first bytes being looked at.

I want one table, `Formats`, with a row per extension that holds everything depending on it: the codec that opens the stream and what TagLib has to scan the stream for. `FindFormat` looks the row up once in each entry point, and from there on no code compares extension strings. Supporting another extension of a known codec then takes one row, and that row has a field that says how the stream is scanned.

For the scanning property I prefer one enum to two booleans. The present code distinguishes three cases: the length needs no scan, the length needs one but the tags sit in the first pages, or the tag too is looked for up to the first frame. `Scan::Nothing`, `Scan::Length` and `Scan::LengthAndTags` say exactly that. Two flags would also allow a fourth combination, tags scanned but length not, which means nothing here.

The codec is an enum as well, and `OpenAs` becomes a switch over it. I considered a function pointer per row, which would remove the switch altogether. It would need a small opener for each constructor shape, since MPEG and FLAC take a frame factory and the others do not, and it would break up a function that reads well as it is. The switch keeps the constructor calls and their arguments, and without a `default` a compiler with the usual warnings points out a codec nobody handles.

The Ogg case needs some care because ogg and oga cover several codecs in one container. They share the value `Codec::Ogg`, while opus has its own and goes straight to the Opus class, as it does now. Inside the Ogg case the attempts still begin by seeking to 0 and trying Vorbis. Picking the codec from the first page would be a different change, with its own risk for odd streams, so I leave it alone.

The size decision is written twice today, in two shapes. `ReadAudioTags` negates "scanned and over the bound", while `ReadAudioTagBytes` says "within the bound or not scanned". They are equivalent, but one has to work that out. `LengthIsAffordable` states it once: true for `Scan::Nothing`, or when the size is at most `TagLimits::ScannedFormatBytes`. A stream of exactly that many bytes still gets its length computed through both entry points.

Take a 600 MiB file named `set.ogg`. Now `LengthIsScanned` is true and the size exceeds the 512 MiB bound, so `length` is false; three bytes are read and `TagsAreCheap` returns true because the extension is neither mp3 nor aac. With the table, the row says `Scan::Length`, `LengthIsAffordable` is false, the same three bytes are read, and `TagsAreCheap` returns true because the row is not `Scan::LengthAndTags`. `ReadStream` is called with `length` false in both cases. An mp3 of that size which starts with neither `ID3` nor a frame is refused as `TooLarge` before and after.

Take a small regular file named `notes.txt`. Now `LengthIsScanned` is false, so `length` is true, a `TagLib::FileStream` is opened, and `OpenAs` gives null for the unknown extension, so `ReadStream` returns a fresh `TagRecord`, whose kind is `NotAudio`. With the table, `FindFormat` gives null and the entry point returns that same fresh record at once. For bytes in memory the early return also saves copying them into a `ByteVector` that nothing will parse.

The position of the lookup in `ReadAudioTags` matters. It goes after the `fstat` check, where the extension is computed today, so a path that is no regular file is still refused for that reason, whatever its extension is. One corner does differ: if the second descriptor could not be opened for a file with an unknown extension, the answer today is `Missing`, and it becomes `NotAudio`. That is the more accurate answer, since the file has already been opened once by then.

Matching stays exact. `FindFormat` compares a `std::string` with the row's text, so an empty extension finds nothing, and neither does `MP3` in capitals passed to `ReadAudioTagBytes`, whose header asks for lower case. For paths, `Extension` probably does the folding already, so the table needs only lower-case rows. A linear search over nine rows costs nothing next to opening a file.

Nothing outside has to change. The two public readers keep their signatures, and the import benchmark, the fuzzer and the unit test that reads FLAC bytes go on calling them with the same arguments. `OpenAs` and `ReadStream` take a `Codec` in place of the string, and both are internal helpers. The comment at the top of the source has to say that the format is looked up first, and the one above `OpenAs` must no longer mention unknown extensions, because none can reach it.

A test should pin the records rather than the table. Small valid samples for the nine extensions should come back as `Read`, with an Opus stream named ogg among them to cover the later attempts. Bytes given as `txt`, and bytes given with an empty extension, should come back as `NotAudio` with no refusal. A sparse file just over the bound, named mp3 and filled with zeros, should be refused as `TooLarge`; that exercises the size decision and the look at the first bytes together without needing much disk space.

@@ -1,7 +1,7 @@
 /*
  * Turns one audio file, or a buffer of bytes, into a TagRecord with TagLib, and answers a stream
- * of such requests over two descriptors. Both entry points first settle whether the length may be
- * computed, then whether the tags can be reached without a scan, and only then hand a stream to
+ * of such requests over two descriptors. Both entry points first look up the format, then settle
+ * if the length may be computed and if the tags are cheap to reach, and only then hand a stream to
  * the shared ReadStream. Refusals and failed opens come back as records too, so the serving loop
  * has something to write for each path. The process limits are set separately and hold for the
  * whole process, so they belong before the loop starts.
@@ -41,20 +41,69 @@
 
 namespace
 {
-// Formats whose length TagLib finds by scanning the stream.
-bool LengthIsScanned(const std::string& ext)
-{
-    return ext == "mp3" || ext == "aac" || ext == "ogg" || ext == "oga" || ext == "opus";
+// How a stream is opened. Ogg stands for the extensions that several codecs share.
+enum class Codec
+{
+    Mpeg,
+    Flac,
+    Mp4,
+    Wav,
+    Opus,
+    Ogg,
+};
+
+// What TagLib has to scan a stream for.
+enum class Scan
+{
+    Nothing,       // the length is in a header or an atom
+    Length,        // the tags are in the first pages, but the length is not
+    LengthAndTags, // the tag, too, is looked for from the start up to the first frame
+};
+
+struct Format
+{
+    const char* ext; // lower case, without the dot
+    Codec codec;
+    Scan scan;
+};
+
+// All that depends on the extension stands here; an extension without a row is not read.
+constexpr Format Formats[] = {
+    {"mp3", Codec::Mpeg, Scan::LengthAndTags},
+    {"aac", Codec::Mpeg, Scan::LengthAndTags},
+    {"flac", Codec::Flac, Scan::Nothing},
+    {"m4a", Codec::Mp4, Scan::Nothing},
+    {"mp4", Codec::Mp4, Scan::Nothing},
+    {"wav", Codec::Wav, Scan::Nothing},
+    {"opus", Codec::Opus, Scan::Length},
+    {"ogg", Codec::Ogg, Scan::Length},
+    {"oga", Codec::Ogg, Scan::Length},
+};
+
+// Gives null for an extension without a row.
+const Format* FindFormat(const std::string& ext)
+{
+    for (const Format& format : Formats)
+    {
+        if (ext == format.ext)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the length of a stream of this size may be computed: always when that takes no scan,
+// otherwise only up to the bound.
+bool LengthIsAffordable(const Format& format, unsigned long long size)
+{
+    return format.scan == Scan::Nothing || size <= TagLimits::ScannedFormatBytes;
 }
 
 // Whether the tags of a stream too long to scan can be read without scanning it. An MPEG
 // stream's ID3v2 tag is looked for from the start up to the first frame, so the stream
 // must begin with the tag or a frame; an Ogg stream's comments are in its first pages.
-bool TagsAreCheap(const std::string& ext, const unsigned char* head, size_t size)
-{
-    // Callers ask this only for formats whose length is scanned, so what gets through here is the
-    // Ogg family.
-    if (ext != "mp3" && ext != "aac")
+bool TagsAreCheap(const Format& format, const unsigned char* head, size_t size)
+{
+    if (format.scan != Scan::LengthAndTags)
         return true;
     const bool id3 = size >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
     // A frame starts with eleven set bits: 0xff, then the top three bits of the next byte. For ff
@@ -78,27 +127,29 @@
     return ext;
 }
 
-// Gives null for an unknown extension or a stream TagLib finds invalid. The TagLib file does not
-// own the stream, so the stream must outlive the result.
-std::unique_ptr<TagLib::File> OpenAs(const std::string& ext, TagLib::IOStream* stream, bool length)
+// Gives null for a stream TagLib finds invalid. The TagLib file does not own the stream, so the
+// stream must outlive the result.
+std::unique_ptr<TagLib::File> OpenAs(Codec codec, TagLib::IOStream* stream, bool length)
 {
     const auto style = TagLib::AudioProperties::Average;
     auto valid = [](TagLib::File* file) {
         std::unique_ptr<TagLib::File> owned(file);
         return owned->isValid() ? std::move(owned) : nullptr;
     };
-    if (ext == "mp3" || ext == "aac")
+    // No default, so that the compiler can warn of a codec left out.
+    switch (codec)
+    {
+    case Codec::Mpeg:
         return valid(new TagLib::MPEG::File(stream, TagLib::ID3v2::FrameFactory::instance(), length, style));
-    if (ext == "flac")
+    case Codec::Flac:
         return valid(new TagLib::FLAC::File(stream, TagLib::ID3v2::FrameFactory::instance(), length, style));
-    if (ext == "m4a" || ext == "mp4")
+    case Codec::Mp4:
         return valid(new TagLib::MP4::File(stream, length, style));
-    if (ext == "wav")
+    case Codec::Wav:
         return valid(new TagLib::RIFF::WAV::File(stream, length, style));
-    if (ext == "opus")
+    case Codec::Opus:
         return valid(new TagLib::Ogg::Opus::File(stream, length, style));
-    if (ext == "ogg" || ext == "oga")
-    {
+    case Codec::Ogg:
         // One extension, several codecs in the same container.
         stream->seek(0);
         if (auto file = valid(new TagLib::Ogg::Vorbis::File(stream, length, style)))
@@ -137,10 +188,10 @@
 
 // The kind is set only at the end, so a stream that does not open or has no length returns with
 // the kind a new TagRecord has.
-TagRecord ReadStream(const std::string& ext, TagLib::IOStream* stream, bool length)
+TagRecord ReadStream(Codec codec, TagLib::IOStream* stream, bool length)
 {
     TagRecord record;
-    const std::unique_ptr<TagLib::File> file = OpenAs(ext, stream, length);
+    const std::unique_ptr<TagLib::File> file = OpenAs(codec, stream, length);
     if (!file)
         return record;
     if (length)
@@ -243,10 +294,13 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Refused(TagRecord::Refusal::NotRegular);
 
-    const std::string ext = Extension(path);
-    const bool length = !(LengthIsScanned(ext) && (unsigned long long)st.st_size > TagLimits::ScannedFormatBytes);
+    // A new record says "not audio", which is the answer for an extension TagLib is not asked about.
+    const Format* format = FindFormat(Extension(path));
+    if (!format)
+        return TagRecord();
+    const bool length = LengthIsAffordable(*format, (unsigned long long)st.st_size);
     unsigned char head[3] = {};
-    if (!length && (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || !TagsAreCheap(ext, head, sizeof head)))
+    if (!length && (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || !TagsAreCheap(*format, head, sizeof head)))
         return Refused(TagRecord::Refusal::TooLarge);
     // Opening through the descriptor reaches the same file even if the path has been replaced
     // since. It takes a second descriptor, which the open file limit must leave room for; true
@@ -254,16 +308,19 @@
     TagLib::FileStream stream(("/proc/self/fd/" + std::to_string(fd)).c_str(), true);
     if (!stream.isOpen())
         return Refused(TagRecord::Refusal::Missing);
-    return ReadStream(ext, &stream, length);
+    return ReadStream(format->codec, &stream, length);
 }
 
 TagRecord ReadAudioTagBytes(const std::string& ext, const char* data, size_t size)
 {
-    const bool length = size <= TagLimits::ScannedFormatBytes || !LengthIsScanned(ext);
-    if (!length && !TagsAreCheap(ext, reinterpret_cast<const unsigned char*>(data), size))
+    const Format* format = FindFormat(ext);
+    if (!format)
+        return TagRecord();
+    const bool length = LengthIsAffordable(*format, size);
+    if (!length && !TagsAreCheap(*format, reinterpret_cast<const unsigned char*>(data), size))
         return Refused(TagRecord::Refusal::TooLarge);
     TagLib::ByteVectorStream stream(TagLib::ByteVector(data, static_cast<unsigned int>(size)));
-    return ReadStream(ext, &stream, length);
+    return ReadStream(format->codec, &stream, length);
 }
 
 bool ApplyTagReaderLimits()
